The options sheet tests barely check what the sheet tells the window after OK. The shared fixture counts only the listing and list font callbacks. It leaves the relayout, sound and sort callbacks empty, so a missing or superfluous call there goes unnoticed. We want the tests to pin which callbacks OK makes for a change on each of the first eight pages, and that several changed pages still cause one call each. Cancel, or OK without changes, should call nothing. While connected, a session change that keeps the host type should not decode the listing again.

The fixture sets up an OptionsSheetContext and gives it a few lambdas. Two of them increment plain integers, redecoded and fontApplied, and a third stores the setting passed to setTransferMode in modeSet. The context also declares relayout, soundSettingsChanged and sortChanged, and the fixture leaves these three empty. The fixture's own comment says that the sheet skips empty callbacks, so a test built on this fixture has no means of observing them.

The cause of the gap is therefore the fixture and not the sheet. Suppose OK stopped calling sortChanged after a change on the Sort page. The INI text would still be right, and no counter in the fixture would differ, because none exists for that callback. The window would keep the old order on screen while the file held the new one. That is the kind of fault a person notices at once and these tests would miss.

The opposite fault is hidden as well. The host type test presses OK on a connected sheet and expects redecoded to be 1. It says nothing about other calls, so a sheet that also applied the list font or laid the window out again would pass. Superfluous calls are not harmless, since each of them makes the window redo work. I want an expectation to describe the complete set of calls, and not one counter picked out of several.

I could add three more integers beside the two that exist. Each test would then have to compare five or six members to state that nothing else happened, and a test author would soon leave some of them out. A struct with a defaulted comparison would solve that, but googletest would print it as raw bytes on failure unless I also wrote a printing function. Both options need more code than the purpose deserves.

A std::map from the callback's name to a count does the job with less. Maps compare as a whole, and googletest prints standard containers by itself, so a failure shows the names of the callbacks directly. A callback that is never called has no entry, which makes the empty map the natural way to say that the window is told nothing. I call the alias CallCounts and use the member names of OptionsSheetContext as keys. The file then needs the map header.

The cost of string keys is that the compiler does not catch a misspelt one. I accept this, because a wrong key on either side makes the comparison fail and shows both maps, so the mistake cannot pass silently. The modeSet member stays beside the map, because a count alone does not tell which mode was passed, and there are checks on the mode and on its automatic flag. The setTransferMode lambda therefore does both: it counts the call and keeps the setting.

windowLocations stays uncounted. It is a question the sheet asks the window for the button that saves the locations, and it is not a notice about something to redo. The other callbacks of the context remain empty as before. I say this in a comment at the fixture, so that nobody reads an empty map as proof that windowLocations was not called.

The edits for the first eight pages already exist in kPageEdits, so I reuse them for the callback checks. A new test makes a fresh fixture for each row, performs the edit, checks that nothing has been called yet, presses OK and compares the map with the calls expected for that page. The header comments give the expectations: a changed date format counts as a layout change, so the Display page at index 2 expects relayout. Sounds, Sort and the second session page expect soundSettingsChanged, sortChanged and setTransferMode respectively.

The remaining pages expect no call, and the Session page is the interesting one among them. Its row changes the host type, but the default fixture is not connected, and the context documents redecodeListing as a call for a changed host type while connected. I keep the expected calls in a small map by page index and look them up with operator[], which yields an empty map for a page without an entry. That is why the map is not const.

Take the Sort row as an example. With the present fixture, after OK redecoded is 0, fontApplied is 0 and modeSet is empty, which is exactly the state before OK, so the call leaves no trace. With the map, the state goes from empty to one entry, sortChanged with the value 1. If the call is lost, the comparison prints an empty map against that entry, and the label says which page is concerned.

The second example is the connected host type change from 6010 to 6016. Today the check sees redecoded equal to 1 and would see the same 1 if relayout were called by mistake, since that callback is empty. The new check expects a map holding redecodeListing with 1 and no other key. The cancelled font chooser gets the same treatment: its check for one applyListFont call becomes a comparison that also rules out every other counted call.

Changes on several pages under one OK are a case of their own. A loop that notified the window once per changed page would pass the tests that edit a single page. So one test performs all the edits on one connected sheet and expects five names, each with the count 1, while applyListFont is absent because no edit selects another font. It also checks that the transfer mode passed on is 'L' without automatic choice, which follows from the L8 button and the mode letters documented for TransferModeSetting.

Cancel deserves the mirror image. The same edits followed by Cancel should leave the file equal to kIni, an empty map and an unchanged session profile, because the editor applies its pages only on OK and none of these edits uses a button that writes at once. The test that visits all pages and presses OK without a change gains the empty map too. I compare the profile with its own defaulted equality inside EXPECT_TRUE, as a byte dump of that struct would help nobody.

The last case is a connected sheet where something other than the host type changes on the Session page. A sheet that decoded the listing again for any change there would satisfy the existing test. I toggle the firewall box, press OK, and expect FIREWALL=1 in the work section so that the test proves the page was really written. The map has to stay empty and the host type has to remain 6010. Nothing outside the tests has to change, because the callbacks are already part of the context.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "config/scratch_configuration.h"
@@ -55,12 +56,16 @@
   return body.find("\n" + line + "\n") != std::string::npos || body.ends_with("\n" + line);
 }
 
-// Each test makes its own fixture, so each sheet starts from kIni with every counter at zero.
+// How often the sheet called each counted callback, by its member name in OptionsSheetContext. A
+// callback that was never called has no entry, so an empty map means that the window was told
+// nothing. Comparing the whole map also catches a call that should not have been made.
+using CallCounts = std::map<std::string, int>;
+
+// Each test makes its own fixture, so each sheet starts from kIni with no call counted.
 struct SheetFixture {
   ScratchConfiguration configuration;
   config::SiteProfile profile;
-  int redecoded = 0;
-  int fontApplied = 0;
+  CallCounts calls;
   std::optional<config::TransferModeSetting> modeSet;
   std::optional<OptionsSheet> sheet;
 
@@ -76,9 +81,17 @@
     // flag, then the remote and local folders. Callbacks not set below stay empty, and the sheet
     // skips them.
     OptionsSheetContext context{*configuration, profile, {'A', false}, connected, "/pub", "/home"};
-    context.redecodeListing = [this] { ++redecoded; };
-    context.applyListFont = [this] { ++fontApplied; };
-    context.setTransferMode = [this](config::TransferModeSetting mode) { modeSet = mode; };
+    // These callbacks tell the window what to redo, and each call is counted. windowLocations
+    // below only asks the window a question, so it is not counted.
+    context.redecodeListing = [this] { ++calls["redecodeListing"]; };
+    context.relayout = [this] { ++calls["relayout"]; };
+    context.applyListFont = [this] { ++calls["applyListFont"]; };
+    context.soundSettingsChanged = [this] { ++calls["soundSettingsChanged"]; };
+    context.sortChanged = [this] { ++calls["sortChanged"]; };
+    context.setTransferMode = [this](config::TransferModeSetting mode) {
+      ++calls["setTransferMode"];
+      modeSet = mode;
+    };
     // Fixed values let SaveWindowLocationsActsAtOnce expect "LOC=10,20,800,600,400,300": the main
     // window rectangle followed by the two splitter values.
     context.windowLocations = [] {
@@ -196,13 +209,63 @@
   }
 }
 
+// The edits of kPageEdits again, this time for what OK tells the window. The Session row changes
+// the host type, but this fixture is not connected, so there is no listing to decode again.
+TEST(OptionsSheetWidgets, OkCallsOnlyWhatTheChangedPageNeeds) {
+  // By page index. A page without an entry has nothing for the window to redo.
+  std::map<int, CallCounts> expected = {
+      {2, {{"relayout", 1}}},  // DateFmt counts as a layout key
+      {3, {{"soundSettingsChanged", 1}}},
+      {4, {{"sortChanged", 1}}},
+      {7, {{"setTransferMode", 1}}},
+  };
+  for (const PageEdit& c : kPageEdits) {
+    SheetFixture fixture;
+    c.edit(fixture.page(c.page));
+    EXPECT_EQ(fixture.calls, CallCounts{}) << c.label << " before OK";
+    fixture.press(QDialogButtonBox::Ok);
+    // operator[] gives an empty map for a page without an entry.
+    EXPECT_EQ(fixture.calls, expected[c.page]) << c.label;
+  }
+}
+
+// One connected sheet with all the edits of kPageEdits. Each call is made once, however many pages
+// were changed. The list font is not applied, since no edit chooses another font.
+TEST(OptionsSheetWidgets, OkCallsEachCallbackOnceForSeveralChangedPages) {
+  SheetFixture fixture(true);
+  for (const PageEdit& c : kPageEdits) c.edit(fixture.page(c.page));
+  fixture.press(QDialogButtonBox::Ok);
+  const CallCounts expected = {{"redecodeListing", 1},
+                               {"relayout", 1},
+                               {"setTransferMode", 1},
+                               {"soundSettingsChanged", 1},
+                               {"sortChanged", 1}};
+  EXPECT_EQ(fixture.calls, expected);
+  ASSERT_TRUE(fixture.modeSet.has_value());
+  EXPECT_EQ(fixture.modeSet->mode, 'L');
+  EXPECT_FALSE(fixture.modeSet->automatic);
+}
+
+// The same edits dropped by Cancel. None of them uses a button that acts at once, so the file and
+// the session profile stay as they were and the window is told nothing.
+TEST(OptionsSheetWidgets, CancelDropsPageEditsAndCallsNothing) {
+  SheetFixture fixture(true);
+  const config::SiteProfile before = fixture.profile;
+  for (const PageEdit& c : kPageEdits) c.edit(fixture.page(c.page));
+  fixture.press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(fixture.ini(), kIni);
+  EXPECT_EQ(fixture.calls, CallCounts{});
+  EXPECT_TRUE(fixture.profile == before);
+}
+
 // Visiting every page fills each one. The loading guard must keep those fills from marking any
-// page, so the file stays exactly kIni.
+// page, so the file stays exactly kIni and the window is told nothing.
 TEST(OptionsSheetWidgets, OkWritesNothingWhenNothingWasChanged) {
   SheetFixture fixture;
   for (int i = 0; i < fixture.sheet->tabs()->count(); ++i) fixture.page(i);
   fixture.press(QDialogButtonBox::Ok);
   EXPECT_EQ(fixture.ini(), kIni);
+  EXPECT_EQ(fixture.calls, CallCounts{});
 }
 
 // After Cancel, the file is expected to hold the FORCLOW and RETAIN keys in _config_ that Set as
@@ -237,8 +300,20 @@
   hostType->setCurrentIndex(hostType->findData(6016));
   emit hostType->activated(hostType->currentIndex());
   fixture.press(QDialogButtonBox::Ok);
-  EXPECT_EQ(fixture.redecoded, 1);
+  EXPECT_EQ(fixture.calls, (CallCounts{{"redecodeListing", 1}}));
   EXPECT_EQ(fixture.profile.hostType, 6016);
+}
+
+// Another change on the Session page is written, but it keeps the host type, so the listing that
+// is shown need not be decoded again.
+TEST(OptionsSheetWidgets, OtherSessionChangeWhileConnectedKeepsTheListing) {
+  SheetFixture fixture(true);
+  byText<QCheckBox>(fixture.page(6), "Use &Firewall")->click();
+  fixture.press(QDialogButtonBox::Ok);
+  const std::string ini = fixture.ini();
+  EXPECT_TRUE(iniHas(ini, "work", "FIREWALL=1")) << ini;
+  EXPECT_EQ(fixture.calls, CallCounts{});
+  EXPECT_EQ(fixture.profile.hostType, 6010);
 }
 
 // Choosing Auto Detect keeps mode 'A' and sets automatic. Because that differs from the starting
@@ -273,7 +348,7 @@
   EXPECT_TRUE(iniHas(ini, "_config_", "FONT=4")) << ini;
   EXPECT_TRUE(iniHas(ini, "_config_", "FHEIGHT=4294967285")) << ini;
   EXPECT_TRUE(iniHas(ini, "_config_", "FNAME=Courier New")) << ini;
-  EXPECT_EQ(fixture.fontApplied, 1);
+  EXPECT_EQ(fixture.calls, (CallCounts{{"applyListFont", 1}}));
 }
 
 // With Wave chosen the browse button is enabled. Beeps keeps the event check boxes enabled but
